The console spells out the same few rules in several places. Clearing the screen and homing the cursor is written three times, the 16-colour limit is a bare mask in some functions and a cast in others, and the move to the next print zone repeats work that the tab move already does. A correction to one copy can easily miss the others. Rewrite the screen, printing and drawing code so that each of these rules is stated once. Everything that callers get today must stay exactly the same: cells, colours, cursor positions, scrolling and the refused graphics switch.

The behaviour here is sound, so this is a rewrite for the sake of the next person who changes it. The trouble is that a few rules are copied instead of shared. `selectTextScreen`, `selectGraphicsScreen` and `cls` each clear the buffer with the current colours and then set `row_ = col_ = 1`. If the meaning of an empty screen ever changes, three places have to change together, and nothing makes that happen.

Colours are the second case. `color` and `fill` mask their arguments with `& 15`, while clearing, scrolling, printing, `line` and `box` only cast `fg_` and `bg_` to `std::uint8_t`. Those casts are safe because `color` has already masked the members, but a reader has to work that out at each call. They also bury the argument order, which matters: `clear` and `scrollUp` take the background first, while `putChar` takes the foreground first.

The third case is moving the cursor to a column. `tab` starts a new row when the cursor is already past the target, then prints spaces. `printNumberZone` looks for a zone, prints spaces itself, returns from inside its loop, and falls through to `newLine` when no zone is left. That is the same movement written twice, with the new-row case hidden behind an early return.

For the screen switches I let both functions call `cls` after `setMode`. The order stays what it is now: mode first, then the clear, then the cursor. The `canShowGraphics` check stays ahead of all of it, so a refused switch still throws before mode, picture or cursor are touched. `cls` itself homes the cursor with `locate(1, 1)`, which sets exactly the two members that the assignment sets today.

A private member function would be the usual home for shared steps like these, but that needs a declaration in the header, and nothing outside this source file has to know about them. Small `constexpr` functions in the unnamed namespace beside `kPrintZones` are enough. They take plain integers, touch no console state, and can be checked by the compiler.

The colour rule becomes `paletteColor`, which keeps the low four bits and returns the `std::uint8_t` that the buffer takes. Applying it again to `fg_` or `bg_` is harmless, since a value from 0 to 15 comes back unchanged. For example, `color(23, 1)` stores 7 and 1 today because 23 & 15 is 7, and it stores 7 and 1 afterwards. A negative argument also keeps its result: `color(-1)` gives 15 both ways. I considered changing the members to a narrower type, but that is a header change and gains little beyond this.

For the zones, `zoneFrom` returns the first zone at or right of a column, and past the last zone it returns the first zone again. Handing that result to `tab` covers both outcomes. A zone ahead of the cursor makes `tab` print the gap. A result of 1 while the cursor stands past 71 makes `tab` start a new row, after which there are no spaces left to print.

Take a number whose printed form leaves the cursor at column 4. The present loop skips zone 1, finds 15 and prints 11 spaces. Under the new code `zoneFrom(4)` is 15, `tab(15)` sees that 4 is not past 15, and the same 11 spaces follow. If the cursor ends at column 75 instead, the present loop finds nothing and calls `newLine`. The new code gets 1 from `zoneFrom(75)`, `tab(1)` calls `newLine` once, and the cursor stands at column 1 of the new row in both versions.

The awkward column is 81, the value `col_` takes after a print that fills the row. I have to pass the raw `col_` and not the public `col()`, which the header clamps to 80. For zones the two would lead to the same place, but in `tab` the raw value matters: with `col_` at 81, even `tab(80)` has to move to a new row first. That comparison and its comment stay as they are. Only the two bounds checks above it become one `std::clamp`, as in `locate`.

`std::clamp` also keeps the out-of-range results of `locate`. `locate(0, 99)` gives row 1 and column 80 today and gives the same afterwards, because the limits are still 1, `kRows` and `kColumns`. It does need `<algorithm>`, which I include directly instead of counting on another header to bring it in.

In `putText` I replace the per-character loop with one that works a row at a time. It converts the colours once, takes as much text as fits from `col_` to column 80, writes it, and goes round again if text remains. The check for a full row has to sit inside the loop, after the test for remaining text, since that is what delays the wrap until another character really arrives. Once that check has run, `col_` is at most 80, so each pass takes at least one character and the loop ends.

Printing from column 1 of row 25 shows that the wrap survives. With 80 characters, both versions leave `col_` at 81 and do not scroll. With 100 characters, both fill the row, scroll once through `newLine`, and put the remaining 20 characters on row 25, leaving `col_` at 21. An empty text does nothing in either version, even when the row is already full. Scrolling still happens only in `newLine`, so `scrolls_` counts as before; line entry relies on that counter to know where its echoed characters went.

The drawing calls are the simplest part. `line` and `box` pass the foreground through `paletteColor`, and `fill` does the same with its two arguments, whose masks it already applies by hand. I leave coordinates alone, because the header of the buffer says that points outside the screen are clipped there.

The zone and colour rules can be pinned at compile time, so I put a few `static_assert` lines next to them: column 4 goes to 15, columns 15 and 71 stay put, and columns 72 and 81 go round to 1. The console tests should cover what the compiler cannot. I would check that both screen switches and `cls` leave the same blank cells and cursor, that 80 characters on row 25 do not scroll while 81 do, and that a zone print past column 71 moves down exactly one row. Some of these cases probably exist already, which is worth checking before I write more. Screens call `cls` and `tab` directly, and the failure trap prints its code through `printNumberZone`, so an accidental shift would show up on real screens.

@@ -3,14 +3,41 @@
  * of that buffer. All text goes through putText, which wraps and scrolls by way of newLine.
  * Printing and drawing do not reach the device by themselves: present hands the buffer over, and
  * pollKey, waitKey, play and pause call it first.
+ * Colours are cut to the 16 of the PC by paletteColor; print zones are reached by way of tab, and
+ * both screen switches clear by way of cls.
  */
 #include "console/console.h"
+
+#include <algorithm>
 
 namespace qa {
 
 namespace {
 
 constexpr int kPrintZones[] = {1, 15, 29, 43, 57, 71};
+
+// A colour as the screen buffer takes it: one of 16, so only the low four bits count. A colour
+// that is already one of them comes back unchanged.
+constexpr std::uint8_t paletteColor(int color) { return static_cast<std::uint8_t>(color & 15); }
+
+static_assert(paletteColor(7) == 7);
+static_assert(paletteColor(23) == 7);
+
+// The first print zone at or right of `col`. Past the last zone it is the first one again, which
+// tab reaches by starting a new row.
+constexpr int zoneFrom(int col) {
+  for (int zone : kPrintZones) {
+    if (zone >= col) return zone;
+  }
+  return kPrintZones[0];
+}
+
+static_assert(zoneFrom(4) == 15);
+static_assert(zoneFrom(15) == 15);
+static_assert(zoneFrom(71) == 71);
+static_assert(zoneFrom(72) == 1);
+// The column after a full row.
+static_assert(zoneFrom(kColumns + 1) == 1);
 
 }  // namespace
 
@@ -21,8 +48,7 @@
 
 void Console::selectTextScreen() {
   screen_.setMode(ScreenMode::Text);
-  screen_.clear(static_cast<std::uint8_t>(bg_), static_cast<std::uint8_t>(fg_));
-  row_ = col_ = 1;
+  cls();
 }
 
 void Console::selectGraphicsScreen(int location) {
@@ -30,26 +56,27 @@
   // were.
   if (!device_.canShowGraphics()) throw ConsoleFailure(failure::kIllegalFunctionCall, location);
   screen_.setMode(ScreenMode::Graphics);
-  screen_.clear(static_cast<std::uint8_t>(bg_), static_cast<std::uint8_t>(fg_));
-  row_ = col_ = 1;
+  cls();
 }
 
-void Console::color(int fg) { fg_ = fg & 15; }
+void Console::color(int fg) { fg_ = paletteColor(fg); }
 
 void Console::color(int fg, int bg) {
-  fg_ = fg & 15;
-  bg_ = bg & 15;
+  color(fg);
+  bg_ = paletteColor(bg);
 }
 
 void Console::cls() {
-  screen_.clear(static_cast<std::uint8_t>(bg_), static_cast<std::uint8_t>(fg_));
-  row_ = col_ = 1;
+  // The buffer takes the background first here and in scrollUp, but the foreground first in
+  // putChar.
+  screen_.clear(paletteColor(bg_), paletteColor(fg_));
+  locate(1, 1);
 }
 
 void Console::locate(int row, int col) {
   // Out-of-range positions are clamped, not refused: locate(0, 99) goes to row 1, column 80.
-  row_ = row < 1 ? 1 : (row > kRows ? kRows : row);
-  col_ = col < 1 ? 1 : (col > kColumns ? kColumns : col);
+  row_ = std::clamp(row, 1, kRows);
+  col_ = std::clamp(col, 1, kColumns);
 }
 
 // ---- Printing ----
@@ -59,19 +86,23 @@
   if (row_ < kRows) {
     ++row_;
   } else {
-    screen_.scrollUp(static_cast<std::uint8_t>(bg_), static_cast<std::uint8_t>(fg_));
+    screen_.scrollUp(paletteColor(bg_), paletteColor(fg_));
     ++scrolls_;
   }
 }
 
 void Console::putText(std::string_view text) {
-  for (char ch : text) {
+  const std::uint8_t fg = paletteColor(fg_);
+  const std::uint8_t bg = paletteColor(bg_);
+  // One pass for each row the text touches.
+  while (!text.empty()) {
     // The wrap waits for the next character, so 80 characters printed from column 1 of row 25 do
     // not scroll the screen.
     if (col_ > kColumns) newLine();
-    screen_.putChar(row_, col_, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(fg_),
-                    static_cast<std::uint8_t>(bg_));
-    ++col_;
+    // What fits from the cursor to column 80: at least one character, so the loop ends.
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(kColumns + 1 - col_));
+    for (char ch : run) screen_.putChar(row_, col_++, static_cast<std::uint8_t>(ch), fg, bg);
+    text.remove_prefix(run.size());
   }
 }
 
@@ -84,20 +115,13 @@
 
 void Console::printNumberZone(float value) {
   print(formatNumber(value));
-  for (int zone : kPrintZones) {
-    // A cursor already on a zone stays there. From column 4 this prints 11 spaces to reach 15;
-    // past 71 no zone is left and a new row starts.
-    if (zone >= col_) {
-      spaces(zone - col_);
-      return;
-    }
-  }
-  newLine();
+  // A cursor already on a zone stays there. From column 4 this prints 11 spaces to reach 15;
+  // past 71 no zone is left and a new row starts.
+  tab(zoneFrom(col_));
 }
 
 void Console::tab(int col) {
-  if (col < 1) col = 1;
-  if (col > kColumns) col = kColumns;
+  col = std::clamp(col, 1, kColumns);
   // Compares the raw column, so after a full row (81) even tab(80) moves to a new row first.
   if (col_ > col) newLine();
   spaces(col - col_);
@@ -156,16 +180,15 @@
 // ---- Graphics ----
 
 void Console::line(int x1, int y1, int x2, int y2) {
-  screen_.line(x1, y1, x2, y2, static_cast<std::uint8_t>(fg_));
+  screen_.line(x1, y1, x2, y2, paletteColor(fg_));
 }
 
 void Console::box(int x1, int y1, int x2, int y2) {
-  screen_.box(x1, y1, x2, y2, static_cast<std::uint8_t>(fg_));
+  screen_.box(x1, y1, x2, y2, paletteColor(fg_));
 }
 
 void Console::fill(int x, int y, int fillColor, int borderColor) {
-  screen_.fill(x, y, static_cast<std::uint8_t>(fillColor & 15),
-               static_cast<std::uint8_t>(borderColor & 15));
+  screen_.fill(x, y, paletteColor(fillColor), paletteColor(borderColor));
 }
 
 }  // namespace qa
